ExtractFieldPicture and RowPicture each spell out the same sequence for a picture stored in a field: extract it to the temporary file, pass on an error, give a null picture for an empty field, load the file and delete it. The two copies can drift apart, and a temporary file might then be left behind. That sequence should exist once, with both functions giving the results, errors and file names they give today.

ExtractFieldPicture and the stored-picture branch of RowPicture do the same job. Each calls ExtractFieldToFile, returns file.error() when that fails, returns a null QImage when the optional path is empty, and otherwise hands the path to loadAndDelete. The copies differ in two ways: one writes the empty case as an if and the other as a conditional expression, and RowPicture passes a tempName while ExtractFieldPicture leaves the file name to its default. Only the load and the delete are shared, so the rule about which outcome becomes an error and which becomes a null picture is written twice.

I want one internal function that covers the whole life of the temporary file, from extraction to deletion. Extending loadAndDelete to do this is better than adding a third function beside it, because once both callers go through the new function, nothing else needs a load-and-delete step on a bare path. I call it pictureThroughFile and give it the recordset, the field, the temporary folder and the file name. It stays in the anonymous namespace, so the public signatures do not move. Another option is to let RowPicture call ExtractFieldPicture, but that function takes no file name, so RowPicture would lose its tempName or the public interface would have to grow.

The file name is the one detail that needs care. ExtractFieldPicture omits the argument today, and the declared default is an empty QString, which stands for "readtmp.jpg". Passing {} explicitly builds the same empty QString, so the splash window's logo still goes through that file. RowPicture passes tempName on unchanged. The comparison with kStoredPictureMarker stays in RowPicture, as does the trimPath handling, because choosing between the blob and a path on disk is that function's own decision.

Take a row whose path field holds "[Database Image]" and whose blob field is Null, with tempName "logo.jpg". Today ExtractFieldToFile gives an empty optional and the conditional expression yields QImage(). With the shared function the same empty optional reaches its own check and yields QImage() too, with no load and no delete attempted. If the blob holds bytes that are not a picture, both forms load a null image from the extracted file and still call DeleteFileIfExists on it. If the field cannot be read, both return the error from ExtractFieldToFile before any path exists.

Since behaviour is meant to stay put, tests should pin it through both public functions: a stored picture comes back non-null and its temporary file is gone afterwards, an empty field gives a successful Result with a null picture, and an unknown field gives an error. Undecodable bytes deserve a case as well, checking that the file is deleted although loading failed. The viewer card tests already call both functions on a Logo field, so they are probably the right place for any of these cases that is still missing.

@@ -18,8 +18,17 @@
 
 namespace {
 
-QImage loadAndDelete(const QString &path)
+// The picture of a long-binary field, taken out through the file `fileName` (ExtractFieldToFile's
+// default name when empty), which is deleted again; a null picture for an empty field.
+Result<QImage> pictureThroughFile(db::Recordset &rs, const QString &field, const QString &tempFolder,
+                                  const QString &fileName)
 {
+    auto file = ExtractFieldToFile(rs, field, tempFolder, fileName);
+    if (!file)
+        return file.error();
+    if (!file.value())
+        return QImage();
+    const QString path = *file.value();
     QImage picture = PictureOfFile(path);
     // The file is removed even when loading failed, and a failure to delete is ignored.
     static_cast<void>(DeleteFileIfExists(path));
@@ -51,12 +60,7 @@
 
 Result<QImage> ExtractFieldPicture(db::Recordset &rs, const QString &field, const QString &tempFolder)
 {
-    auto file = ExtractFieldToFile(rs, field, tempFolder);
-    if (!file)
-        return file.error();
-    if (!file.value())
-        return QImage();
-    return loadAndDelete(*file.value());
+    return pictureThroughFile(rs, field, tempFolder, {});
 }
 
 QImage PictureOfFile(const QString &path)
@@ -74,12 +78,8 @@
     QString path = rs.text(pathField);
     if (rs.lastError())
         return rs.lastError();
-    if (path == catalogue::kStoredPictureMarker) {
-        auto file = ExtractFieldToFile(rs, blobField, tempFolder, tempName);
-        if (!file)
-            return file.error();
-        return file.value() ? loadAndDelete(*file.value()) : QImage();
-    }
+    if (path == catalogue::kStoredPictureMarker)
+        return pictureThroughFile(rs, blobField, tempFolder, tempName);
     return PictureOfFile(trimPath ? path.trimmed() : path);
 }
 
